A clickable row takes its accessible name from its labels once, while it is being built. If a label changes later, a screen reader still hears the old text. Text that was cut to fit is heard cut, formatted text is heard with its markup, and hidden labels are heard too. A cut label outside a row is also read cut. Rows on screen should be named after what their labels currently show, in full and without markup. If the row with focus gets a new name, it should be spoken. Names set by the owner must stay.

The `HoverContainer` constructor collects every `QLabel` under its child, joins the non-empty `text()` values with a comma and passes the result to `setAccessibleName`. It also marks each label decorative, so the labels disappear from the accessibility tree and the row's name is the only thing a screen reader has left. The comment there admits the limit: the texts are read only in the constructor, so the labels need them beforehand. A count that goes from "3 new" to "4 new" is therefore right on screen and wrong in speech for as long as the row lives.

The second weakness is what gets read. `text()` on a `TWElidedLabel` is the shown text, and `setFullText` calls `updateShown` straight away, with whatever width the label has at that moment. Before a layout has run, that width is only Qt's default for a new widget. The row can thus be named after a cut text even when the label later has room for all of it.

Two smaller faults sit in the same loop. A label in `Qt::RichText` returns its source from `text()`, so the tags end up in the name. A label that is explicitly hidden still contributes its text, although nobody sees it.

The elided label has the same problem on its own. Qt names a `QLabel` without an accessible name by its text, so a cut label outside any row is read with its end missing. Only `setFullText` knows the whole string when it arrives, so that is where the label should take it as its accessible name.

The main question is when to rename the row. `QLabel` has no signal for a changed text. An event filter on each label would have to be installed on labels added later as well, and would need care while the row is being destroyed. Watching layout requests would miss a label of fixed size. The row already has a usable hook in its own `paintEvent`: the labels are normally transparent, so Qt repaints the row beneath a label that changes its text, appears or disappears. The hover shade already relies on that transparency, since it lies behind the child.

I therefore move the naming into a file-local function, `renameRow`, which the constructor calls once and `paintEvent` calls each time. It runs before the `QPainter` is opened. Setting an accessible name schedules no repaint, so there is no loop. The price is that a row that is not being painted, such as one scrolled out of view, keeps its old name until it next paints. The request is about rows on screen, so I accept that.

Painting has one hole, and it is in the elided label. Two different full texts can be cut to the same shown text. `QLabel::setText` then returns early and nothing is repainted, so the row would keep the old name. `setFullText` therefore calls `update()` itself whenever the full text really changes.

The owner's own names need protection. Today a caller can call `setAccessibleName` on a row after construction and the name stays. With renaming at every paint it would be overwritten, so the row keeps its last derived name in a dynamic property and renames itself only while the current accessible name still equals it. The elided label needs no such property: its old `_full` serves the same purpose, because a name that differs from it must have come from somebody else. A dynamic property also keeps the class declaration as it is.

For the text of a label, `spokenText` returns `fullText()` for a `TWElidedLabel`. For rich text, or automatic text that Qt takes for markup, it converts through `QTextDocumentFragment::fromHtml`, replaces the placeholder character of an embedded image with a space and calls `simplified()`. Plain text is returned untouched, so rows of plain, visible labels get the same name as today.

To leave out hidden labels I use `isVisibleTo(row)` rather than `isVisible()`. In the constructor the row has not been shown, so `isVisible()` would be false for every label and the name would be empty. `isVisibleTo` asks whether the label would be visible once the row is, and it also respects a hidden container in between. Hidden labels are still marked decorative, so one that appears later does not become a second node beside the row's name. The search starts at the row and not at the child. `findChildren` lists a parent before its descendants, so a child that is itself a label still comes first without the special case.

Take a row with the labels "Inbox" and "3 new", where the second later becomes "4 new". Under the present lines the name is "Inbox, 3 new" and stays that way. Under the new ones it starts the same, the changed label causes a paint, and `renameRow` sets "Inbox, 4 new". If the second label is hidden instead, the next paint gives "Inbox".

For the other faults, take a rich label with `<b>Inbox</b><br>3 new`. Today the row's name is that string, tags included; afterwards it is "Inbox 3 new". An elided label holding "Quarterly report for the northern region" in too little room gives today a name that breaks off in an ellipsis, and afterwards gives the whole sentence, both for the row and for the label itself.

A changed name alone is probably not heard by someone whose focus is on the row: the accessibility header records that the Qt 6.4 bridge sends name changes with the object in place of the new name. The same header offers `tw::a11y::announce` for the new text of a focused button, and a focused row is the same case. I call it only when `renameRow` reports a change, the row has focus and the name is not empty. The call is queued, because the announcer may touch widgets and that should not happen during a paint. Rows without focus change silently, so a list that refreshes does not chatter.

Tests should pin the name after a label's text changes and the row is painted, after a label is hidden and shown again, and after `setFullText` swaps one long text for another that is cut to the same shown text. They should also check that a rich label gives no tags, that a name set by the owner survives a repaint on both the row and the elided label, and that the event observer sees an announcement only for the focused row. The last check has to let the event loop run once, since the announcement is queued.

@@ -2,8 +2,9 @@
  * Supplies the simple pieces of a screen: holders for a single child, labels that show plain text,
  * a fixed gap and a clickable row. A holder given a new child passes the old one to deleteLater
  * and keeps only the new pointer. The eliding label stores its whole text apart from the shown one
- * and works out the latter again when text, size or font changes. The row's hover state reaches
- * its paint through an animated level.
+ * and works out the latter again when text, size or font changes; screen readers are given the
+ * whole one. The row's hover state reaches its paint through an animated level, and each paint
+ * also brings the row's accessible name up to date with the labels on it.
  */
 #include "app/components/tw_containers.h"
 
@@ -15,10 +16,34 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// What a label says, as a screen reader should speak it: the whole text where the shown one may be
+// cut, and the words alone where the text is markup. Plain text is passed on as it is.
+QString spokenText(const QLabel* label) {
+    if (const auto* elided = qobject_cast<const TWElidedLabel*>(label))
+        return elided->fullText();
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markup =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markup)
+        return text;
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image within the text leaves a placeholder character, which has no sound.
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    // "<b>Inbox</b><br>3 new" gives "Inbox 3 new": line breaks mean nothing in a name.
+    return words.simplified();
+}
+
+} // namespace
 
 TWCard::TWCard(QWidget* child, QWidget* parent) : QWidget(parent) {
     setFixedSize(445, 338);
@@ -65,7 +90,15 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     if (line == _full)
         return;
+    // A label without an accessible name is read by its shown text, which may be cut, so the whole
+    // text becomes the name. A name that differs from the old full text was set by the label's
+    // owner and stays.
+    if (accessibleName() == _full)
+        setAccessibleName(line);
     _full = line;
+    // Two full texts can be cut to the same shown one, and QLabel then paints nothing. A row
+    // around this label renames itself when it paints, so a paint is asked for in any case.
+    update();
     updateGeometry();
     updateShown();
 }
@@ -133,6 +166,41 @@
     tw::a11y::setDecorative(this);
 }
 
+namespace {
+
+// The dynamic property that holds the name a row last gave itself.
+constexpr const char* kRowNameProperty = "twRowName";
+
+// Names the row after the texts it shows now; true when the name changed. Labels "Inbox", "" and
+// "3 new" give "Inbox, 3 new". A name set by the row's owner is left alone.
+bool renameRow(HoverContainer* row) {
+    QStringList texts;
+    // A parent comes before its descendants here, so a child that is itself a label is first.
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The row's name carries the text, so the label needs no node of its own. This holds for a
+        // hidden label too, which may be shown later.
+        if (!tw::a11y::isDecorative(label))
+            tw::a11y::setDecorative(label);
+        // Relative to the row: before the row is shown, isVisible() is false for every label.
+        if (!label->isVisibleTo(row))
+            continue;
+        const QString text = spokenText(label);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    const QString name = texts.join(QStringLiteral(", "));
+    const QString last = row->property(kRowNameProperty).toString();
+    // A present name other than the last one given here comes from the owner.
+    if (name == last || row->accessibleName() != last)
+        return false;
+    row->setProperty(kRowNameProperty, name);
+    row->setAccessibleName(name);
+    return true;
+}
+
+} // namespace
+
 HoverContainer::HoverContainer(QWidget* child, QWidget* parent) : TWPressable(parent) {
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
@@ -141,20 +209,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The row is named after the texts it shows, which then need no nodes of their own.
-    QStringList texts;
-    // findChildren leaves out the child itself, so a child that is a label is put in front. Texts
-    // "Inbox", "" and "3 new" give the name "Inbox, 3 new". They are read only here, so the labels
-    // need their texts beforehand.
-    QList<QLabel*> labels = child->findChildren<QLabel*>();
-    if (auto* own = qobject_cast<QLabel*>(child))
-        labels.prepend(own);
-    for (QLabel* label : labels) {
-        if (!label->text().isEmpty())
-            texts << label->text();
-        tw::a11y::setDecorative(label);
-    }
-    setAccessibleName(texts.join(QStringLiteral(", ")));
+    // The first name, for a reader that asks before the row is painted; paintEvent renews it.
+    renameRow(this);
     tw::a11y::setRole(this, QAccessible::ListItem);
     connect(this, &QAbstractButton::clicked, this, &HoverContainer::tapped);
     _fade.setDuration(50);
@@ -187,6 +243,15 @@
 }
 
 void HoverContainer::paintEvent(QPaintEvent*) {
+    // QLabel has no signal for a changed text, but the labels are transparent: when one changes,
+    // appears or goes, Qt paints the row beneath it again.
+    if (renameRow(this) && hasFocus() && !accessibleName().isEmpty()) {
+        // The user is on this row, so its new name is spoken; queued, to touch no widget during
+        // a paint.
+        QMetaObject::invokeMethod(
+            this, [this, name = accessibleName()] { tw::a11y::announce(this, name); },
+            Qt::QueuedConnection);
+    }
     QPainter p(this);
     // Full level gives an alpha of 17 out of 255, half level qRound(8.5) = 9. The child paints
     // after its parent, so the shade lies behind it.
